The layer setter tests check what a command writes but hardly check what it must leave alone. A setter that also changed a second layer, or a mask form that moved the picture of an unselected layer, would still pass. The setter table also starts from a single situation, a shown picture in Half[0], and never from one already waiting in Half[1].

Run every row of the setter table from both starts. Check that layers a command does not address keep their picture and setter values, and that the picture on screen stays as it was under a waiting one. Existing expectations must stay.

The table test runs one script line per row against layer 1 and then reads Half[1], Half[0] and Dirty of that same layer. Every assertion in the loop after the one on the messages of the run goes through l, which is b.Layer(1), or through the frame flag. Nothing looks at the other layers of the bench, so a setter that wrote its rectangle to two layers would satisfy all of these checks.

The start is just as narrow. ShownRed puts the picture in Half[0] and marks the layer as shown, so each row exercises the path where the setter first moves the picture into Half[1]. The other common situation in a script is a second setter on a layer whose changed picture already waits in Half[1], with the old picture still on screen in Half[0]. The table never starts there, and it therefore cannot notice a setter that damages the picture on screen.

The mask test has the same weakness in a form that is easy to miss. It puts a 16x8 picture into Half[0] of layer 6 and then compares only the Half[1] opacity of each layer. Suppose a mask leaves layer 6 out, but the command still moves that layer's picture into Half[1] without changing it. The opacity there is 255, which is what the test expects of an unselected layer, and the test passes although a layer was disturbed.

My approach is to record the state of the whole bench in the setup callback, after the pictures are placed and before the first command, and to compare against that record afterwards. I prefer this to writing out literal values for untouched layers. The test then does not have to know how the fixture initialises an empty state, and it demands exactly what matters, namely that nothing differs from before.

I do not copy ObjHalf itself. It carries a table of 1000 animation frames, the playlist and picture buffers that own memory, and most of that has nothing to do with setters. A small record, HalfFields, holds the values these commands deal with: both rectangles, the opacity, the smoothing flag, the colours and the effect target. It also holds the width and height of the picture, which CgWidth and CgHeight report as 0 when there is none. A picture that leaves its state therefore shows up as a size going to 0.

With that record the table test becomes simpler. The expected Half[1] starts from the recorded state that held the red picture, index 0 for the shown start and index 1 for the waiting one. The row then supplies Dest, Src, Opacity and Colour, and overwrites just the target parts named by Written and the colour range. The parts left over still hold the sentinels from the setup, so the old check that an unwritten target keeps its sentinel survives with the same strength. Smooth is still set explicitly to 1 for the zoom mode row and to 0 for every other row, and is not inherited from the record.

The waiting start needs a layer with both states filled. I put an 8x4 blue picture in Half[0] and the 16x8 red one in Half[1], so that the two cannot be confused by size. I also set Dirty to 1 in that setup, because a layer with a changed state waiting has already been marked by an earlier command. The Dirty assertion therefore proves something new only for the shown start, where the setup does not set it, and I accept that.

The two starts need different expectations for Half[0]. For the shown start it must end without a picture, as the test demands today. For the waiting start it must equal its recorded fields, including its target sentinels. This relies on a setter working in Half[1] alone when that state already has a picture. The layer records describe Half[0] as the state on screen and Half[1] as the changed state awaiting its transition, so I take that as the intended rule.

Empty layers alone would make weak witnesses, because a stray move of an empty state leaves little trace. I therefore show a 32x16 green picture on layer 6, with sentinels in its effect target. Since the layer counts as shown, a setter that wrongly reached it would probably move its picture out of Half[0], and the recorded width of 32 would turn into 0.

For the script with refused layer numbers, take the lines ObjAlpha 9, 0 and ObjAlpha -1, 0. At present the test verifies the two messages, then layer 1 with its right edge at 205 and its opacity at 10, and layer 2 with opacity 20. If the refused line for 9 reported its message and still wrote opacity 0 to layer 6, nothing would fail. With the record, layer 6 is compared as well, and an opacity of 0 there differs from the value before the run. I skip layers 1 and 2 in that comparison because the script addresses them legitimately.

In the mask loop, the layers whose expected opacity is 255 are the ones outside the mask, so I use that value to decide which layers must be unchanged. This depends on no row setting 255 as its new opacity, which holds as long as the rows use a distinct value such as 7. In the scenario with layer 6 outside the mask, the recorded Half[0] width is 16. If the picture were moved, the width afterwards would be 0 and the comparison would fail, whereas the present assertion sees 255 and passes.

The pair of mask setters that ends with the rectangle 11, 2, 29, 12 on layer 6 gets the same treatment. I add the shown red picture on layer 1, which lies outside mask 2, and require layers 0 to 3 to be unchanged after both lines. Without a picture there, that check would say little about rectangle offsets going to the wrong range.

I considered a separate test for the waiting start, but it would repeat the derivation of the expected values from a row. A second loop over the start inside the existing test keeps one derivation, at the cost of running twice as many benches. Each run still gets a fresh LayerBench, and the failure text names both the line and the start. Kept layers are reported with their layer number and state, since the comparison helper is shared.

I leave two things out on purpose. I do not compare Dirty of the other layers, because whether the mask forms mark layers outside their range still has to be checked in the setter code. For the mask forms I also do not state what the effect targets of the selected layers become. Both could be pinned later once that behaviour is confirmed, and neither is needed to catch the disturbed layers described here.

@@ -1,6 +1,7 @@
 // The layer property setters on a known layer: each command's rectangles,
 // opacity and colours, the effect targets that follow them, the move of a
-// shown picture into Half[1], the mask forms and the player restarts.
+// shown picture into Half[1], the states and layers a setter leaves alone,
+// the mask forms and the player restarts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,22 +22,38 @@
 constexpr u8 kSentinelOpacity = 77;
 constexpr i16 kSentinelColour = -77;
 
-// Layer 1 shown with red.cg (16x8) in Half[0] at dest, its effect targets
-// all sentinels.
-void ShownRed(LayerBench& b, Rect dest)
-{
-    ObjHalf& h = b.Scene->Put(1, 0, 16, 8, kBenchRed, 0, 0);
+// A shown layer with a picture of one colour in one of its states at dest,
+// the effect targets of that state all sentinels.
+void PutShown(LayerBench& b, u32 layer, int half, u16 width, u16 height, u32 colour, Rect dest)
+{
+    ObjHalf& h = b.Scene->Put(layer, half, width, height, colour, 0, 0);
     h.DestRect = dest;
     h.EFSTarget.Dest = h.EFSTarget.Src = kSentinelRect;
     h.EFSTarget.Opacity = kSentinelOpacity;
     for (i16& c : h.EFSTarget.Colour) c = kSentinelColour;
-    ObjLayer& l = b.Layer(1);
+    ObjLayer& l = b.Layer(layer);
     // The layer counts as shown, which is what makes a setter move the picture out of Half[0]
     // before changing it.
     l.Shown = l.ShownBefore = l.ShownNext = 1;
 }
 
+// Layer 1 shown with a red picture (16x8) in Half[0] at dest.
+void ShownRed(LayerBench& b, Rect dest) { PutShown(b, 1, 0, 16, 8, kBenchRed, dest); }
+
+// Layer 1 with the red picture already waiting in Half[1], over a blue one (8x4) still on screen
+// in Half[0]. The layer is marked, as the command that changed it before would have left it.
+void WaitingRed(LayerBench& b, Rect dest)
+{
+    PutShown(b, 1, 0, 8, 4, kBenchBlue, {200, 100, 208, 104});
+    PutShown(b, 1, 1, 16, 8, kBenchRed, dest);
+    b.Layer(1).Dirty = 1;
+}
+
+// Layer 6 shown with a green picture (32x16), for commands that must not reach it.
+void ShownGreen(LayerBench& b) { PutShown(b, 6, 0, 32, 16, kBenchGreen, {40, 30, 72, 46}); }
+
 // One script line, the destination rectangle it starts from, and the values expected afterwards.
+// They are the same for a shown picture in Half[0] and for one already waiting in Half[1].
 // Dest, Src, Opacity and Colour are checked for every row; Written only decides which of them must
 // also have reached the effect target.
 struct SetterCase {
@@ -98,41 +115,117 @@
     EXPECT_EQ(got.bottom, want.bottom) << what;
 }
 
+constexpr u32 kBenchLayers = 8;
+
+// The fields of one state that the setters deal with, copied for a later comparison.
+struct HalfFields {
+    u32 Width = 0, Height = 0; // of the picture; 0 without one
+    Rect Dest, Src;
+    u8 Opacity = 0, Smooth = 0;
+    i16 Colour[kColourParams] = {};
+    EfsTargetRec Target;
+};
+
+HalfFields FieldsOf(const ObjHalf& h)
+{
+    HalfFields f;
+    f.Width = CgWidth(h.Cg);
+    f.Height = CgHeight(h.Cg);
+    f.Dest = h.DestRect;
+    f.Src = h.SrcRect;
+    f.Opacity = h.Opacity;
+    f.Smooth = h.Smooth;
+    std::memcpy(f.Colour, h.Colour, sizeof f.Colour);
+    f.Target = h.EFSTarget;
+    return f;
+}
+
+void ExpectFields(const HalfFields& got, const HalfFields& want, const std::string& what)
+{
+    EXPECT_EQ(got.Width, want.Width) << what << " picture width";
+    EXPECT_EQ(got.Height, want.Height) << what << " picture height";
+    ExpectRect(got.Dest, want.Dest, what + " dest");
+    ExpectRect(got.Src, want.Src, what + " src");
+    EXPECT_EQ(got.Opacity, want.Opacity) << what << " opacity";
+    EXPECT_EQ(got.Smooth, want.Smooth) << what << " smooth";
+    ExpectRect(got.Target.Dest, want.Target.Dest, what + " target dest");
+    ExpectRect(got.Target.Src, want.Target.Src, what + " target src");
+    EXPECT_EQ(got.Target.Opacity, want.Target.Opacity) << what << " target opacity";
+    for (size_t i = 0; i < kColourParams; ++i) {
+        EXPECT_EQ(got.Colour[i], want.Colour[i]) << what << " colour " << i;
+        EXPECT_EQ(got.Target.Colour[i], want.Target.Colour[i]) << what << " target colour " << i;
+    }
+}
+
+// Both states of every layer, taken in a setup to be compared after the run.
+struct BenchFields {
+    HalfFields Half[kBenchLayers][2];
+};
+
+BenchFields FieldsOfBench(LayerBench& b)
+{
+    BenchFields all;
+    for (u32 i = 0; i < kBenchLayers; ++i)
+        for (int half = 0; half < 2; ++half) all.Half[i][half] = FieldsOf(b.Layer(i).Half[half]);
+    return all;
+}
+
+void ExpectLayerKept(LayerBench& b, const BenchFields& before, u32 layer, const std::string& what)
+{
+    for (int half = 0; half < 2; ++half)
+        ExpectFields(FieldsOf(b.Layer(layer).Half[half]), before.Half[layer][half],
+                     what + " kept layer " + std::to_string(layer) + " half " + std::to_string(half));
+}
+
 } // namespace
 
 TEST(LayerSetters, EachCommandsFieldsAndEffectTargets)
 {
     for (const SetterCase& c : kSetterCases) {
-        // Each row gets its own bench, so neither a moved picture nor an overwritten sentinel
-        // carries over to the next.
-        LayerBench b;
-        EXPECT_TRUE(b.Run(c.Line, [&] { ShownRed(b, c.Base); }).empty()) << c.Line;
-        const ObjLayer& l = b.Layer(1);
-        // ShownRed put the picture in Half[0], yet the results are read from Half[1]: the setter
-        // must move it there and leave Half[0] without a picture.
-        const ObjHalf& h = l.Half[1];
-        std::string what = c.Line;
-        ASSERT_TRUE(HalfHasPicture(h)) << what;
-        EXPECT_FALSE(HalfHasPicture(l.Half[0])) << what;
-        EXPECT_EQ(l.Dirty, 1) << what;
-        ExpectRect(h.DestRect, c.Dest, what + " dest");
-        ExpectRect(h.SrcRect, c.Src, what + " src");
-        EXPECT_EQ(h.Opacity, c.Opacity) << what;
-        for (size_t i = 0; i < kColourParams; ++i) EXPECT_EQ(h.Colour[i], c.Colour[i]) << what << " colour " << i;
-        const EfsTargetRec& t = h.EFSTarget;
-        // A written part must equal the final value in the half, after offsets and clamps, and not
-        // the raw parameter of the command.
-        ExpectRect(t.Dest, c.Written & kDest ? c.Dest : kSentinelRect, what + " target dest");
-        ExpectRect(t.Src, c.Written & kSrc ? c.Src : kSentinelRect, what + " target src");
-        EXPECT_EQ(t.Opacity, c.Written & kOpacity ? c.Opacity : kSentinelOpacity) << what;
-        for (size_t i = 0; i < kColourParams; ++i) {
-            bool written = i >= c.ColourFirst && i < size_t(c.ColourFirst + c.ColourCount);
-            EXPECT_EQ(t.Colour[i], written ? c.Colour[i] : kSentinelColour) << what << " target " << i;
+        for (bool waiting : {false, true}) {
+            std::string what = std::string(c.Line) + (waiting ? " (waiting)" : " (shown)");
+            // Each run gets its own bench, so neither a moved picture nor an overwritten sentinel
+            // carries over to the next.
+            LayerBench b;
+            BenchFields before;
+            EXPECT_TRUE(b.Run(c.Line, [&] {
+                             if (waiting) WaitingRed(b, c.Base);
+                             else ShownRed(b, c.Base);
+                             ShownGreen(b);
+                             before = FieldsOfBench(b);
+                         }).empty()) << what;
+            const ObjLayer& l = b.Layer(1);
+            ASSERT_TRUE(HalfHasPicture(l.Half[1])) << what;
+            EXPECT_EQ(l.Dirty, 1) << what;
+            // A shown picture must have moved out of Half[0]; under a waiting one, the picture on
+            // screen stays there as it was.
+            if (waiting) {
+                ExpectFields(FieldsOf(l.Half[0]), before.Half[1][0], what + " on screen");
+            } else {
+                EXPECT_FALSE(HalfHasPicture(l.Half[0])) << what;
+            }
+            // Starts from the red picture's state before the run, so the target parts that the row
+            // does not name are expected to keep their sentinels.
+            HalfFields want = before.Half[1][waiting ? 1 : 0];
+            want.Dest = c.Dest;
+            want.Src = c.Src;
+            want.Opacity = c.Opacity;
+            std::memcpy(want.Colour, c.Colour, sizeof want.Colour);
+            // Only the zoom mode row changes Smooth, and its 257 must end up as 1; every other row
+            // must leave it at 0.
+            want.Smooth = std::strcmp(c.Line, "ObjZoomMode 1, 257") == 0 ? 1 : 0;
+            // A written part must equal the final value in the half, after offsets and clamps, and
+            // not the raw parameter of the command.
+            if (c.Written & kDest) want.Target.Dest = c.Dest;
+            if (c.Written & kSrc) want.Target.Src = c.Src;
+            if (c.Written & kOpacity) want.Target.Opacity = c.Opacity;
+            for (size_t i = c.ColourFirst; i < size_t(c.ColourFirst + c.ColourCount); ++i)
+                want.Target.Colour[i] = c.Colour[i];
+            ExpectFields(FieldsOf(l.Half[1]), want, what);
+            for (u32 i = 0; i < kBenchLayers; ++i)
+                if (i != 1) ExpectLayerKept(b, before, i, what);
+            EXPECT_TRUE(FrameFlag(kFrameOpen)) << what;
         }
-        // Only the zoom mode row changes Smooth, and its 257 must end up as 1; every other row
-        // must leave it at 0.
-        EXPECT_EQ(h.Smooth, std::strcmp(c.Line, "ObjZoomMode 1, 257") == 0 ? 1 : 0) << what;
-        EXPECT_TRUE(FrameFlag(kFrameOpen)) << what;
     }
 }
 
@@ -141,8 +234,12 @@
     LayerBench b;
     // The bench has 8 layers, so 9 is refused. The layer number is taken as 16 bits, which is why
     // -1 is reported as 65535. The refused lines do not undo the work of the lines before them.
-    auto messages = b.Run("ObjPosDest 1, 5, 6\nObjAlpha 1, 10\nObjAlpha 2, 20\nObjAlpha 9, 0\nObjAlpha -1, 0",
-                          [&] { ShownRed(b, kBase); });
+    BenchFields before;
+    auto messages = b.Run("ObjPosDest 1, 5, 6\nObjAlpha 1, 10\nObjAlpha 2, 20\nObjAlpha 9, 0\nObjAlpha -1, 0", [&] {
+        ShownRed(b, kBase);
+        ShownGreen(b);
+        before = FieldsOfBench(b);
+    });
     EXPECT_EQ(messages, (std::vector<std::string>{"指定レイヤー番号「9」が範囲外です", "指定レイヤー番号「65535」が範囲外です"}));
     const ObjHalf& h = b.Layer(1).Half[1];
     // kBase is 200 by 100, so moving it to 5, 6 gives right 205 and bottom 106. The ObjAlpha that
@@ -153,6 +250,9 @@
     // An empty layer takes the value into its empty Half[1].
     EXPECT_EQ(b.Layer(2).Half[1].Opacity, 20);
     EXPECT_FALSE(LayerHasPicture(b.Layer(2)));
+    // The refused numbers must not reach some other layer either.
+    for (u32 i = 0; i < kBenchLayers; ++i)
+        if (i != 1 && i != 2) ExpectLayerKept(b, before, i, "layers 1 and 2 set");
 }
 
 // The first parameter is a mask of layer ranges. On this bench bit 0 selects layers 0 to 3 and bit
@@ -171,22 +271,33 @@
     };
     for (const Case& c : cases) {
         LayerBench b;
+        BenchFields before;
         EXPECT_TRUE(b.Run(c.Line, [&] {
                          // One picture starts in Half[1] and one in Half[0]; the other six layers
                          // are empty and must still take the opacity when their range is selected.
                          b.Scene->Put(1, 1, 16, 8, kBenchRed, 0, 0);
                          b.Scene->Put(6, 0, 16, 8, kBenchRed, 0, 0);
+                         before = FieldsOfBench(b);
                      }).empty());
-        for (u32 i = 0; i < 8; ++i) EXPECT_EQ(b.Layer(i).Half[1].Opacity, c.Opacity[i]) << c.Line << " layer " << i;
+        for (u32 i = 0; i < kBenchLayers; ++i) {
+            EXPECT_EQ(b.Layer(i).Half[1].Opacity, c.Opacity[i]) << c.Line << " layer " << i;
+            // 255 marks a layer outside the mask: its picture must not even change its half.
+            if (c.Opacity[i] == 255) ExpectLayerKept(b, before, i, c.Line);
+        }
         EXPECT_TRUE(FrameFlag(kFrameOpen)) << c.Line;
     }
     LayerBench b;
-    b.Run("AllObjRectOffset 2, 1, 2, 3, 4\nAllObjPosDestOffset 2, 10, 0",
-          [&] { b.Scene->Put(6, 0, 16, 8, kBenchRed, 0, 0); });
+    BenchFields before;
+    b.Run("AllObjRectOffset 2, 1, 2, 3, 4\nAllObjPosDestOffset 2, 10, 0", [&] {
+        b.Scene->Put(6, 0, 16, 8, kBenchRed, 0, 0);
+        ShownRed(b, kBase); // on layer 1, outside the mask
+        before = FieldsOfBench(b);
+    });
     // The picture starts at 0, 0, 16, 8. The first line makes it 1, 2, 19, 12, and the second
     // moves that result 10 to the right, so the two changes add up in the same half.
     ExpectRect(b.Layer(6).Half[1].DestRect, {11, 2, 29, 12}, "two mask setters");
     EXPECT_FALSE(HalfHasPicture(b.Layer(6).Half[0]));
+    for (u32 i = 0; i < 4; ++i) ExpectLayerKept(b, before, i, "two mask setters");
 }
 
 TEST(LayerSetters, PlayingLayersGetTheirPlayerStartedAgain)
